The sent-message query opens on the whole range from the books start date to the business date. Looking at a shorter stretch means typing both dates by hand and then pressing 查询, although most questions are about today, last month or a similar span. Offer the usual ranges for picking next to the conditions: today, yesterday, this week, this month, last month, this year, and the opening range. They should be counted from the business date. Picking one should fill both date fields and search at once, keeping the other conditions. The list should show which ranges match the present dates.

When the window opens, InitForm works out one date range. It starts at BooksStartDate when that is valid, otherwise at the work day, and it ends at the work day. InitForm writes the range into DateFrom and DateTo and into the filter f, and then runs the query with it. That is the only range the window offers by itself.

Every other range has to be entered into the two date fields, after which the user presses BitBtn1. For an account set that has been in use for a year or more, the opening range is nearly the whole send log. The questions people bring to this window are probably about today, yesterday or last month, so the common case costs the most typing.

The ranges people want are few and all follow from the business date, so I want one control that lists them. A QToolButton with a popup QMenu fits, because the condition group already holds a QToolButton and the menu takes no room until it is opened. A combo box would also work, but it always displays a current entry, and that entry would be wrong as soon as somebody typed a date by hand.

The calculation belongs in one place, so I put a SendPeriod enumeration and a sendDates function in an anonymous namespace at the top of the file. The function returns a SendDates, which is a first and a last day. Keeping this local means that no declaration elsewhere has to change, and the button and menu can be local variables of the constructor because nothing outside it has to reach them.

The reference day has to be session().workDay() and not the computer's date. InitForm already ends its range there, and a user who works with an earlier business date expects "today" to mean that day. If the menu used the system clock, its opening range and its 今天 entry could end on different days in the same window.

The opening range becomes one of the periods, SinceStart, and InitForm takes its dates from sendDates as well. The rule for an invalid BooksStartDate is then written once. The values InitForm puts into the fields and the filter stay the same: the books start date or the work day as the first day, and the work day as the last. The menu entry 启用至今 therefore gives back the dates the window opened with, as long as the session's dates have not changed.

Take a business date of 2027-03-17, a Wednesday, and a books start date of 2026-01-01. At present the window opens on 2026-01-01 to 2027-03-17, and February can only be seen by typing 2027-02-01 and 2027-02-28 and pressing the button. With the menu, 上月 sets exactly those two dates and searches. In the same session 本周 gives 2027-03-15 to 2027-03-17, and 昨天 gives 2027-03-16 for both days.

Year boundaries need no special code, because QDate does the arithmetic. With a business date of 2027-01-10, the first of the month is 2027-01-01, so addMonths(-1) gives 2026-12-01 and addDays(-1) gives 2026-12-31. The week starts on Monday, since dayOfWeek() counts Monday as 1. On a Monday, 本周 is therefore that single day.

Picking an entry sets DateFrom and DateTo and then calls BitBtn1Click, the same slot the 查询 button is connected to. I prefer that to calling openWith directly from the menu, because the base window's find checks the browse right and refuses a range that ends before it starts. The query also reads the conditions from the fields, so a client or a number already typed still applies to the new range.

A date field may hold a half-typed date when the menu is used. Setting the date replaces that text before the find looks at the fields, so the unfinished typing should not block the pick. The date edit is documented to take up a date set by the window, and to say nothing when a popup opens, so I expect no refusal message here. It still deserves a check by hand.

The menu should also tell the user where the dates stand. On aboutToShow each action is checked when its period equals the two dates in the fields. Computing this at that moment covers dates typed by hand, and it also overwrites the toggle that a checkable action makes when it is clicked. I do not use an exclusive group, because two periods can be the same range: on the first of a month 今天 and 本月 are both that one day, and both are marked. Typed dates that match no period leave every entry unmarked.

For the position I use row 1, column 6 of the grid, between BitBtn1 in row 0 and Lbrec in row 2. Wrapping DateTo and the button together in a row layout would put the button closer to the dates. However, refusals name a date field by the label right before it in its layout, and such a wrapper would separate DateTo from its label. The button is also created after BitBtn1, so the tab order among the fields before it does not change.

The button's tool tip says that picking a range also runs the query, since the caption 日期范围 alone does not suggest it. The button and the actions get object names in the same way as the other controls, which lets a test find them without relying on captions or on their order in the menu.

A test should set a fixed WorkDate and BooksStartDate, show the window, trigger each action by its object name and compare the dates in DateFrom and DateTo. The cases worth pinning down are last month in January, this week on a Monday and on a Sunday, and the opening range with and without a valid books start date. One more case should type a mobile number before picking a range and check that filter() still carries it. Another should emit aboutToShow on the first of a month and expect both matching entries to be checked.

@@ -1,10 +1,12 @@
 #include "sms/sms_log_query_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -14,6 +16,44 @@
 #include "masterdata/picker_partner_dialog.h"
 
 namespace qv {
+
+namespace {
+
+// A range of send dates, both days included.
+struct SendDates {
+    QDate from;
+    QDate to;
+    bool operator==(const SendDates&) const = default;
+};
+
+// The ranges offered by name, counted from the business date.
+enum class SendPeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear, SinceStart };
+
+SendDates sendDates(SendPeriod period) {
+    const Session& s = session();
+    const QDate day = s.workDay();
+    const QDate month(day.year(), day.month(), 1);
+    switch (period) {
+        case SendPeriod::Today:
+            return {day, day};
+        case SendPeriod::Yesterday:
+            return {day.addDays(-1), day.addDays(-1)};
+        case SendPeriod::ThisWeek:  // from Monday on
+            return {day.addDays(1 - day.dayOfWeek()), day};
+        case SendPeriod::ThisMonth:
+            return {month, day};
+        case SendPeriod::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case SendPeriod::ThisYear:
+            return {QDate(day.year(), 1, 1), day};
+        case SendPeriod::SinceStart:
+            break;
+    }
+    // The range the window opens with.
+    return {s.BooksStartDate.isValid() ? s.BooksStartDate.date() : day, day};
+}
+
+}  // namespace
 
 TFrmQryNtSend::TFrmQryNtSend(QWidget* parent) : TMDIBaseQuery(parent) {
     setObjectName(QStringLiteral("FrmQryNtSend"));
@@ -55,6 +95,26 @@
     BitBtn1 = new QPushButton(QStringLiteral("查询"), GroupBox1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
+    auto* btPeriod = new QToolButton(GroupBox1);
+    btPeriod->setObjectName(QStringLiteral("BtPeriod"));
+    btPeriod->setText(QStringLiteral("日期范围"));
+    btPeriod->setToolTip(QStringLiteral("选择发送日期范围并查询"));
+    btPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(btPeriod);
+    const auto addPeriod = [periods](SendPeriod period, const char* name, const QString& text) {
+        QAction* a = periods->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        a->setCheckable(true);
+        a->setData(int(period));
+    };
+    addPeriod(SendPeriod::Today, "PeriodToday", QStringLiteral("今天"));
+    addPeriod(SendPeriod::Yesterday, "PeriodYesterday", QStringLiteral("昨天"));
+    addPeriod(SendPeriod::ThisWeek, "PeriodThisWeek", QStringLiteral("本周"));
+    addPeriod(SendPeriod::ThisMonth, "PeriodThisMonth", QStringLiteral("本月"));
+    addPeriod(SendPeriod::LastMonth, "PeriodLastMonth", QStringLiteral("上月"));
+    addPeriod(SendPeriod::ThisYear, "PeriodThisYear", QStringLiteral("本年"));
+    addPeriod(SendPeriod::SinceStart, "PeriodSinceStart", QStringLiteral("启用至今"));
+    btPeriod->setMenu(periods);
     Lbrec = new QLabel(QStringLiteral("记录数:"), GroupBox1);
     Lbrec->setObjectName(QStringLiteral("Lbrec"));
 
@@ -77,22 +137,35 @@
     grid->addWidget(new QLabel(QStringLiteral("发送人:"), GroupBox1), 2, 2);
     grid->addWidget(EditSender, 2, 3, 1, 3);
     grid->addWidget(BitBtn1, 0, 6);
+    grid->addWidget(btPeriod, 1, 6);
     grid->addWidget(Lbrec, 2, 6);
     if (auto* main = qobject_cast<QBoxLayout*>(layout())) main->insertWidget(1, GroupBox1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmQryNtSend::BitBtn1Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmQryNtSend::SpeedButton1Click);
+    // Marks the ranges that are the dates in the fields now (two can be the
+    // same days: on the first of a month, today and this month).
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        const SendDates shown{DateFrom->date(), DateTo->date()};
+        const QList<QAction*> actions = periods->actions();
+        for (QAction* a : actions) a->setChecked(sendDates(SendPeriod(a->data().toInt())) == shown);
+    });
+    connect(periods, &QMenu::triggered, this, [this](QAction* a) {
+        const SendDates dates = sendDates(SendPeriod(a->data().toInt()));
+        DateFrom->setDate(dates.from);
+        DateTo->setDate(dates.to);
+        BitBtn1Click();
+    });
 }
 
 void TFrmQryNtSend::InitForm() {
     TMDIBaseQuery::InitForm();
-    const Session& s = session();
-    const QDate from = s.BooksStartDate.isValid() ? s.BooksStartDate.date() : s.workDay();
-    DateFrom->setDate(from);
-    DateTo->setDate(s.workDay());
+    const SendDates opening = sendDates(SendPeriod::SinceStart);
+    DateFrom->setDate(opening.from);
+    DateTo->setDate(opening.to);
     SmsLogFilter f;
-    f.from = from;
-    f.to = s.workDay();
+    f.from = opening.from;
+    f.to = opening.to;
     openWith(smsLogCondition(f), smsLogDateCaption(f.from, f.to));
     showCount();
     EditHtel->setFocus();
